Month bars always put the year after the month's name. A user whose locale writes the year first gets the two in the wrong order, without the word or mark that belongs to the year. The axis, the bar's name and the "history since" sentence should follow the order of the locale's long date, with what it writes right after a leading year. Likewise, when the short date has a word beside its year, day bars should drop that word together with the year, not show a leftover. Locales that put the month first keep their month texts.

The month case of TextsOfBar builds both of its visible texts the same way. It takes the standalone month name, adds a blank, and adds the date formatted with "yyyy". The axis gets this treatment in January and on the first bar, and the period text always gets it. The month name and the digits come from the locale, but the order and the blank are fixed in the code. That is right for English or German and wrong for any locale whose written dates begin with the year.

The effect reaches beyond the axis. HistorySummaryOf takes the period text of the bar that holds the start of the history and puts it after "; history since " or "; hits only since ". The History window and the overview also use the period text as the start of their hover texts. If TextsOfBar gets the order right, these places follow without a change of their own.

Take a locale whose long date format is "yyyy. MMMM d., dddd", which is probably what Qt has for Hungarian, and a bar that starts in March 2025. Today the period text is "március 2025". The expected text is "2025. március", with the full stop that belongs to the year. A format such as "yyyy年M月d日dddd" shows the same problem more strongly. With the month name "3月", the present code gives "3月 2025", where a reader expects "2025年3月".

The order has to come from somewhere, and QLocale already knows it through its date formats. I use the long format and not the short one, although DayAndMonthFormat reads the short one. A short date can lead with the year merely because it follows ISO 8601, while the same locale still writes the month's name before the year in full. Swedish is probably such a case. The month's name is spelled out here, so the long date is the better model.

Another way would be to cut the day and the weekday out of the long format and hand the remainder to locale.toString. I decide against it, because MMMM in a format gives the month's form beside a day, which in several languages is a genitive. The present code asks for standaloneMonthName on purpose, and I want to keep that form. So I take only two things from the long format: whether the year comes first, and the text right after it.

That text can stay in format syntax. If the format has "yyyy 'm'. MMMM", the piece between the year and the next field is " 'm'. ", quotes included. I append this piece to "yyyy" and let locale.toString format the whole, so Qt resolves the quotes and the digits still come from the locale. Nothing has to be unquoted by hand. The piece is always balanced, because a field only starts outside quotes.

I cut the piece at the next field and not at the month. Some long formats probably put the day between the year and the month, as in "yyyy. 'gada' d. MMMM". Cutting at the month would drag the day field into the month's text. Cutting at the next field gives "yyyy. 'gada' ", and the month name follows it directly. If there is no text at all between the year and the next field, I fall back to one blank so that the two never run together.

To find fields I need a small reader of date formats: runs of d, M or y outside quoted text, in order, with their positions. Everything else is text, whether quoted or not. The second part matters because a character such as 年 counts as a letter for QChar::isLetter and yet is no field. A test for any letter would take it for the start of the next field.

DayAndMonthFormat has exactly this weakness from the other side. It finds the year with the regular expression "y+", which knows nothing of quotes, and it treats any letter as a field. For a short format like "d.MM.yy 'г'.", which Bulgarian probably has, the letter г makes fieldAfter true. The year is then handled as a leading one, and the cut takes "yy '" and stops at г. What remains is "d.MM.г'.", with the year's abbreviation and a lone quote still in the axis format of every day bar.

With the field reader, the same format has the fields d, MM and yy, so the year is the last one. It takes the separator back to the end of MM, and it also takes the word after it through its closing quote. The result is "d.MM.". I let the final full stop stay, because the present code already keeps it for a format like "dd. MM. yyyy.", which gives "dd. MM.", and I have no reason to alter that.

Formats made only of fields and punctuation must come out as they do now. "yyyy-MM-dd" has a field after the year, so the cut runs up to MM and gives "MM-dd". "M/d/yy" has none, so the cut starts at the end of d and gives "M/d". A format without any year is still returned as it is. The regular expression has no use left in DayAndMonthFormat, so its include goes too, as it was probably the only one in the file.

For the months, a locale whose long date has the month before the year, or lacks one of the two fields, takes the old path: name, blank, year. So "March 2025" and the German "März 2025" stay the same, and the tests already check a German month's period text. The rule for when the axis names the year is also unchanged: January and the first bar. The ISO text for files is not touched.

The cost is small. The long format is read once for each month text that carries a year, and a chart of months has few of those. I see no need to keep the result between calls, which would also have to be tied to the locale. The comments that describe the month texts need a correction, because a reader should learn there that the locale decides the order.

Tests should pin down one year-first locale for the period text and for the axis in January, plus a month in the middle of the run whose axis text has no year. An English month guards the old order. For DayAndMonthFormat, a locale with a quoted word after the year should give a format with no quote and no y in it. The expected strings depend on the locale data of the Qt version in use, so it is safer to check the order and the leftovers than every punctuation mark.

@@ -4,12 +4,12 @@
  * period and the one before. While the period still runs, it cuts the earlier sum at
  * SameMomentBefore. HistorySummaryOf then compares the two sums with Comparison, or says the
  * history is too short. TextsOfBar formats a bar's start for its unit, using the locale's short
- * formats with the seconds or the year taken out.
+ * formats with the seconds or the year taken out. A month's name gets its year on the side where
+ * the locale's long date has it.
  */
 #include "history/HistoryTexts.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,13 @@
 struct RangeWords {
     const char* range; // "in the last 30 days"
     const char* before; // "the 30 days before"
+};
+
+// One field of a date format: a run of the same letter outside quoted text.
+struct DateField {
+    QChar letter; // d, M or y
+    qsizetype from; // the place of its first letter
+    qsizetype to; // the place after its last letter
 };
 
 RangeWords WordsOf(HistoryRange range)
@@ -66,6 +73,67 @@
     return total;
 }
 
+// The day, month and year fields of a date format, in its order. Anything else in the format is
+// text that the locale writes around them, and it may hold letters with or without quotes.
+std::vector<DateField> DateFieldsOf(const QString& format)
+{
+    std::vector<DateField> fields;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar letter = format[at];
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField
+            = letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y');
+        if (quoted || !isField) {
+            ++at;
+            continue;
+        }
+        qsizetype to = at + 1;
+        while (to < format.size() && format[to] == letter)
+            ++to;
+        fields.push_back({letter, at, to});
+        at = to;
+    }
+    return fields;
+}
+
+// The first field of that letter, or the end of `fields`.
+std::vector<DateField>::const_iterator FirstField(const std::vector<DateField>& fields, char letter)
+{
+    return std::find_if(fields.begin(), fields.end(),
+        [letter](const DateField& field) { return field.letter == QLatin1Char(letter); });
+}
+
+// The format of a year that stands before a month's name, with the text that the locale's long
+// date has after its year: "yyyy. MMMM d., dddd" gives "yyyy. ". Empty when the long date has
+// the month before the year, or lacks one of them.
+QString LeadingYearFormat(const QLocale& locale)
+{
+    // The short date would mislead: it may follow ISO 8601 in a locale that otherwise writes the
+    // month's name first.
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const std::vector<DateField> fields = DateFieldsOf(format);
+    const auto year = FirstField(fields, 'y');
+    const auto month = FirstField(fields, 'M');
+    if (year == fields.end() || month == fields.end() || month < year)
+        return {};
+    // The month comes later, so there is a next field; it may be the day. The text keeps its
+    // quotes, for the result is a format again.
+    const auto next = year + 1;
+    const QString text = format.mid(year->to, next->from - year->to);
+    return QStringLiteral("yyyy") + (text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
+// "March 2025", or the year first where the locale's long date has it first.
+QString MonthWithYear(const QString& month, const QDate& date, const QLocale& locale)
+{
+    const QString leadingYear = LeadingYearFormat(locale);
+    if (leadingYear.isEmpty())
+        return month + QLatin1Char(' ') + locale.toString(date, QStringLiteral("yyyy"));
+    return locale.toString(date, leadingYear) + month;
+}
+
 } // namespace
 
 const char* RangeCaption(HistoryRange range)
@@ -136,8 +204,8 @@
             summary += QStringLiteral(" by this hour");
         return summary;
     }
-    // The start is worded as the long period text of the bar unit, such as a month name and year
-    // for month bars.
+    // The start is worded as the long period text of the bar unit: for month bars the month's
+    // name with its year, in the locale's order.
     const QString since = TextsOfBar(bars.unit, start->hour, zone, locale, false).period;
     return HitsText(hits, locale) + QLatin1Char(' ') + QString::fromLatin1(words.range)
         + (start->toldByCounter ? QStringLiteral("; history since ") : QStringLiteral("; hits only since ")) + since
@@ -174,25 +242,26 @@
 QString DayAndMonthFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Only the first run of "y" is removed.
-    static const QRegularExpression year(QStringLiteral("y+"));
-    const QRegularExpressionMatch found = year.match(format);
-    if (!found.hasMatch())
+    const std::vector<DateField> fields = DateFieldsOf(format);
+    // Only the first year field is removed.
+    const auto year = FirstField(fields, 'y');
+    if (year == fields.end())
         return format;
-    qsizetype from = found.capturedStart();
-    qsizetype to = found.capturedEnd();
-    const auto isField = [&](qsizetype at) { return format[at].isLetter(); };
-    bool fieldAfter = false;
-    for (qsizetype at = to; at < format.size(); ++at)
-        fieldAfter = fieldAfter || isField(at);
-    if (fieldAfter) {
-        // A leading year takes the separator after it with it: "yyyy-MM-dd" gives "MM-dd".
-        while (to < format.size() && !isField(to))
-            ++to;
+    qsizetype from = year->from;
+    qsizetype to = year->to;
+    if (year + 1 != fields.end()) {
+        // A leading year takes all the text up to the next field with it: "yyyy-MM-dd" gives
+        // "MM-dd".
+        to = (year + 1)->from;
     } else {
         // A trailing year takes the separator before it: "M/d/yy" gives "M/d".
-        while (from > 0 && !isField(from - 1))
-            --from;
+        from = year == fields.begin() ? 0 : (year - 1)->to;
+        // A word after it, quoted or not, belongs to the year and goes too. Punctuation at the
+        // very end stays: "dd. MM. yyyy." gives "dd. MM.".
+        for (qsizetype at = to; at < format.size(); ++at) {
+            if (format[at].isLetter() || format[at] == QLatin1Char('\''))
+                to = at + 1;
+        }
     }
     format.remove(from, to - from);
     return format.trimmed();
@@ -220,10 +289,8 @@
         // The year is added on January and on the first bar, so a run of month bars shows where
         // each year starts.
         if (date.month() == 1 || firstBar)
-            axis += QLatin1Char(' ') + locale.toString(date, QStringLiteral("yyyy"));
-        return {axis,
-            locale.standaloneMonthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ')
-                + locale.toString(date, QStringLiteral("yyyy")),
+            axis = MonthWithYear(axis, date, locale);
+        return {axis, MonthWithYear(locale.standaloneMonthName(date.month(), QLocale::LongFormat), date, locale),
             date.toString(QStringLiteral("yyyy-MM")).toStdString()};
     }
     }
